When a banner load fails, the banner unit logs the failure and clears isLoading, and nothing asks for a banner again unless the game does. One load without an ad can therefore leave a session without a banner.

After a failed load, an active and enabled unit should repeat the load by itself, at growing, capped intervals that keep running while the game clock is stopped. IsLoading() stays false during the wait. A new LoadBanner call replaces a pending repeat and starts the intervals over. While the game has the banner hidden, the repeat waits until ShowBanner.

The onAdLoadFailed handler in start does two things today: it sets isLoading to false and logs "BannerAdLoadFailedEvent " with the error's description. After that the unit is idle. The SDK loads rewarded videos by itself, but it serves banners on request, so a failed banner request is over once its event has arrived. A game that calls LoadBanner once near its start, which is probably the usual pattern, has no banner for the rest of the session if that single request finds no ad.

The game could watch IsLoading() and call LoadBanner again, but isLoading goes to false on success as well as on failure, so it cannot tell the two apart from that value. The failure event and the load request already meet in this unit, so the repeat belongs here. I keep isLoading false during the wait, because no request is in flight then. That also leaves the meaning of IsLoading() alone for existing callers.

Repeating the load directly inside the failure handler would be the shortest solution, but it would send request after request while the device is offline or no ad is available. I therefore wait 30 seconds after the first failure and double the wait after each further failure, up to 240 seconds. The sequence is 30, 60, 120, 240, and then 240 again for as long as loads keep failing. A successful load sets the next wait back to 30 seconds, so an occasional failure later in the session does not inherit a long delay.

The wait uses WaitUnscaledSeconds rather than WaitSeconds. An open full-screen ad can stop the game clock, and a scaled wait would stand still for that time. The task is a coroutine owned by the unit, started under its own name, so it ends together with the unit's object. I write it as a lambda without captures inside start, because the lambda then has access to the private Load and receives the unit as a parameter. A coroutine copies its parameters into its frame, whereas captures stay in the closure object, which may be gone by the time the coroutine resumes.

Hiding needs care. If a load fails, the game calls HideBanner for a screen without ads, and the repeat fires 30 seconds later, the new banner could appear on that screen. Whether the SDK displays a banner as soon as it has loaded still has to be checked, but I do not want to depend on the answer. HideBanner therefore records that the banner is hidden, ShowBanner clears that record, and the repeat waits frame by frame while it is set. Cancelling the repeat in HideBanner would be simpler, but a later ShowBanner would then have nothing on its way to show.

LoadBanner first stops a pending repeat and resets the whole retry state, before it looks up the service. Without this, a request from the game and the older repeat could both reach the SDK. The reset also clears the hidden record, because a load requested after a hide says that the game wants a banner again. If the game hides the banner after that request, the repeat is held back as described.

Overlapping requests are possible as well, since LoadBanner does not check isLoading before it loads. One request can fail and schedule a repeat while another one succeeds, so the onAdLoaded handler also stops the pending repeat. If both fail, the second failure stops the first repeat before it starts its own, and only one repeat is pending. The SDK delivers its events from a poll once a frame and never inside the load call, so these handlers do not stop the repeat task while it is running. A unit that is not active and enabled schedules no repeat.

The class has no member for the next delay or the hidden flag, so I keep them in a small file-local state. A plain static would carry values from one unit to the next when a process creates several, as a test program probably does. RetryStateOf therefore stores a weak reference to the owner and starts a fresh state whenever a different unit asks. The registry lives for the whole run, so one state at a time is enough.

Suppose the first load fails at 100 seconds of unscaled time. With the present handler, isLoading becomes false and no further request follows. With the new handler, the unit loads again at about 130 seconds, and if that load fails at 131 seconds, the next one comes at about 191 seconds. If the game calls HideBanner at 110 seconds and ShowBanner at 200 seconds instead, the first repeat passes its 30 seconds, keeps waiting, and loads on a frame right after the ShowBanner call.

A test should set the banner fill rate to zero and count the SDK's LoadBanner calls: no second call before 30 seconds, one after it, and the following one only after a further 60 seconds. It should also check that a LoadBanner call during the wait leaves no extra request behind, that a hidden banner is not requested until ShowBanner, and that a successful load brings the wait back to 30 seconds. A run with the time scale at 0 should show that the repeat still happens.

@@ -1,11 +1,15 @@
 /*
  * Connects the banner interface to the mediation SDK. start subscribes to the SDK's banner events,
- * which log and keep isLoading current. LoadBanner loads at once when the mediation service is
+ * which log and keep isLoading current; a failed load is repeated after a growing wait, held back
+ * while the game hides the banner. LoadBanner loads at once when the mediation service is
  * available and otherwise starts a coroutine that waits for it; both ways end in Load.
  */
 #include "kit/mediation/MediationBanner.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/core/Bootstrap.h"
 #include "kit/mediation/AdsReport.h"
@@ -17,21 +21,62 @@
 using sdk::mediation::ErrorInfo;
 using sdk::mediation::Mediation;
 
+namespace {
+
+// The wait before a failed load is repeated: it doubles with each failure in a row, up to the
+// longest one.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+constexpr std::string_view kRetryTask = "RetryLoadBanner";
+
+struct RetryState {
+  engine::Weak<MediationBanner> owner;
+  float nextDelay = kFirstRetrySeconds;
+  bool hidden = false;  // the game hid the banner after its last request to load or show it
+};
+
+/// The retry state of `unit`. There is one unit at a time; another one starts with a fresh state.
+RetryState& RetryStateOf(MediationBanner* unit) {
+  static RetryState state;
+  if (state.owner.get() != unit) state = RetryState{unit};
+  return state;
+}
+
+}  // namespace
+
 void MediationBanner::start() {
   // Never removed: the unit lives as long as the registry, for the whole run.
   auto& sdk = Mediation::Banner();
   // The handlers stay subscribed for good, so they hold a weak reference and do nothing once the
   // component is gone.
   engine::Weak<MediationBanner> self = this;
+  // Captures nothing: the coroutine keeps its parameters, but not the closure. The task is owned
+  // by the unit and ends with it.
+  auto retryLoad = [](MediationBanner* unit, float delay) -> engine::Routine {
+    // Unscaled, because an open ad can stop the game clock.
+    co_await engine::WaitUnscaledSeconds{delay};
+    // A new banner must not turn up on a screen that has hidden it.
+    while (RetryStateOf(unit).hidden) co_await engine::NextFrame{};
+    unit->Load();
+  };
   sdk.onAdLoaded.Add([self] {
     if (!self) return;
     self->isLoading = false;
     Log("BannerAdLoadedEvent", LogType::Log);
+    // An overlapping request may have failed before this one succeeded.
+    self->stopCoroutine(kRetryTask);
+    RetryStateOf(self.get()).nextDelay = kFirstRetrySeconds;
   });
-  sdk.onAdLoadFailed.Add([self](const ErrorInfo& error) {
+  sdk.onAdLoadFailed.Add([self, retryLoad](const ErrorInfo& error) {
     if (!self) return;
     self->isLoading = false;
     Log("BannerAdLoadFailedEvent " + error.description, LogType::Log);
+    if (!self->isActiveAndEnabled()) return;
+    RetryState& retry = RetryStateOf(self.get());
+    const float delay = retry.nextDelay;
+    retry.nextDelay = std::min(delay * 2.0f, kLongestRetrySeconds);
+    self->stopCoroutine(kRetryTask);
+    self->startCoroutine(retryLoad(self.get(), delay), kRetryTask);
   });
   sdk.onAdClicked.Add([self] {
     if (!self) return;
@@ -57,6 +102,9 @@
 void MediationBanner::Log(std::string_view msg, LogType type) { MediationService::Log(msg, type); }
 
 void MediationBanner::LoadBanner(BannerPosition) {
+  // The game's own request takes the place of a pending retry and starts the waits over.
+  stopCoroutine(kRetryTask);
+  RetryStateOf(this) = RetryState{this};
   const MediationService* service = Bootstrap::GetService<MediationService>();
   if (service && service->ServiceStatus == ServiceStatus::Available) {
     Load();
@@ -84,9 +132,14 @@
 void MediationBanner::ShowBanner() {
   // Counts the request to show, whether or not a banner is loaded.
   ReportAds(&IAdsAnalytics::LogEvent_Banner_Show);
+  RetryStateOf(this).hidden = false;
   Mediation::DisplayBanner();
 }
 
-void MediationBanner::HideBanner() { Mediation::HideBanner(); }
+void MediationBanner::HideBanner() {
+  // Holds back a retry until the banner is wanted again.
+  RetryStateOf(this).hidden = true;
+  Mediation::HideBanner();
+}
 
 }  // namespace Quellio::Lumakit::Core
